In the Export Calendar dialog, the File field does not follow a switch between one employee and every employee. After choosing a file such as week.ics for one person, switching to every employee leaves that path to be used as a folder, and an existing folder likewise stays when going back to one person. A path of the wrong kind should leave the field on the switch and return when the user switches back, and Browse should still start near it. Typing the word all, which already means every employee to Browse, should also show the folder hint.

The File field carries two meanings. For one employee it names a calendar file, and for every employee it names a folder. `employeeChanged()` runs whenever the text of `cboEmployee` changes, but today it only swaps the placeholder of `edtFile`. A placeholder shows only while the field is empty, so once a path is there, nothing on screen tells the user that its meaning has just changed.

Take `/home/u/week.ics`, chosen for one employee. The user then picks the every-employee entry. Under the present lines the field still reads `/home/u/week.ics`, and the exporter's interface says that for every employee the path is a folder, made when missing. So the likely outcome is either a folder called `week.ics` or, when such a file already exists, a failed write. The other direction has the same flaw: an existing folder `/home/u/cal` stays in the field after a switch to one person, where a file is expected.

There is a second, smaller disagreement in the same function. It decides by comparing the trimmed text with `allEmployeesText()`, whereas `btnBrowseClick()` asks whether `request().employee` equals `CalendarExport::AllEmployees`, which is the word `all`. If the user types `all`, Browse asks for a folder while the placeholder still says "Calendar file (.ics)". If the field is to be rearranged on a switch, this decision has to be the right one, so I make `employeeChanged()` ask the request as well.

The simplest fix would be to clear the field on every switch, but that throws away what the user typed. Converting the path, for example turning `/home/u/week.ics` into `/home/u`, looks friendlier but loses the file name. It is also fragile, because the box is editable and the signal fires for each keystroke. Someone typing an ID such as `allison` passes through `all` on the way, and a conversion at that moment could not be undone at the next letter.

So I set the unsuitable path aside and bring it back on the return switch. With `week.ics` in the field, typing `al` leaves it alone, `all` empties the field and keeps the file path, and `alli` puts the file path back. The user ends up exactly where they started, whatever the intermediate text meant.

The path has to be remembered somewhere, and the class declaration has no member for it. Dynamic properties on `edtFile` suit this well: they live as long as the field whose text they hold, and nothing outside this code has to know about them. There is one property for a file and one for a folder, and a small helper picks the name, so the two functions that use them cannot drift apart.

To decide what is unsuitable, I classify the path instead of assuming that it belongs to the previous mode. A directory that exists is a folder, whatever its name. Otherwise an `.ics` ending, in any letter case, marks a file. Anything else, including empty text, is unknown. This matters because the user may fill in the controls in any order: someone who enters `/home/u/cal` first and then picks every employee has entered a perfectly good folder, and it must stay.

An unknown path needs care. `/home/u/new` may be a folder still to be made or a file without an ending, and the text alone cannot settle it. When nothing is set aside for the new mode, I leave it in the field, as happens today. When something is set aside, I swap the two, because the stored path was set aside for this very mode and the unknown one is kept for the way back.

A path that already has the right kind always wins over a stored one, and the stored one is then dropped. Suppose `week.ics` is set aside, the user types `/home/u/b.ics` while every employee is still selected and then picks a person. The field should keep `b.ics`, since it is the more recent intention. After every run of `employeeChanged()`, the property for the current mode is therefore empty, which has a useful consequence: if the user deliberately clears the field and then types another letter of an ID, no old path reappears.

The check also runs when the text changes without changing the mode. If an existing folder sits in the field for one person and the user picks a different person, the folder is set aside at that point. I accept this, because the path cannot serve as a calendar file, and it comes back as soon as every employee is chosen. I leave a path alone until the employee text changes, so typing in the File field is never interrupted by the dialog.

Browse needs a matching adjustment. It hands `edtFile->text()` to the chooser as the starting point, and with the field now emptied on a switch the chooser would probably open in some default place. When the field is empty, I use the path set aside for the other mode. With `/home/u/week.ics` set aside and every employee selected, the chooser receives `/home/u`, and with `/home/u/cal` set aside and one person selected it receives `/home/u/cal`. If nothing is set aside it still receives an empty text. The guard before `QFileInfo::path()` is there so that an empty path is handed on as it is.

The `.ics` test in Browse becomes the same helper that the classification uses, so both places agree on what counts as a calendar file. The result there does not change: `week` becomes `week.ics`, `week.ICS` is kept, and a folder is taken as it is. The comments at the top, in the constructor and in `setStart()` have to follow, because `employeeChanged()` now reads the whole request and may rewrite the field. The constructor's call comes after the controls are connected, so the order already works.

The classification costs one `isDir()` lookup per change of the employee text. On a slow network folder that could be felt while typing, but the lookup runs only on those changes and not on each keystroke in the File field. The main window opens the dialog through `setStart()` with the selected person, and an empty File field passes through the new code untouched, because an empty path is unknown and nothing has been set aside yet.

A test should start with one employee and a path ending in `.ics`, switch to every employee and expect an empty field with the folder hint, then switch back and expect the path again. It should do the same with an existing temporary folder in the other direction, and check that a folder entered before choosing every employee stays. Typing `all` should give the folder hint, and a recording chooser should receive the file's folder when Browse is pressed after the switch.

@@ -1,9 +1,10 @@
 /*
  * Turns what is typed or picked in the dialog into an export request and runs it when OK is
- * pressed. The controls are read into a request in one place, which Browse also uses to tell a
- * folder from a file. Checking is left to the exporter: its result says which control gets the
- * focus, and only a successful result closes the dialog. Browse needs a path chooser to be set
- * beforehand.
+ * pressed. The controls are read into a request in one place, which Browse and the File field also
+ * use to tell a folder from a file. A path that does not suit the employee chosen is set aside and
+ * comes back with the choice it was meant for. Checking is left to the exporter: its result says
+ * which control gets the focus, and only a successful result closes the dialog. Browse needs a
+ * path chooser to be set beforehand.
  */
 #include "calendar/ui/fExportCalendar.h"
 
@@ -15,10 +16,38 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a path in the File field names, as far as the path itself tells.
+enum class PathKind { Unknown, File, Folder };
+
+bool hasCalendarEnding(const QString &path)
+{
+    return path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive);
+}
+
+// A folder that exists is a folder whatever its name; otherwise the ending marks a calendar file.
+// Any other text may be a folder still to be made or a file without the ending.
+PathKind pathKind(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return PathKind::Folder;
+    return hasCalendarEnding(path) ? PathKind::File : PathKind::Unknown;
+}
+
+// The dynamic property of edtFile that keeps a path of this kind while it is set aside.
+const char *keptPathProperty(PathKind kind)
+{
+    return kind == PathKind::Folder ? "keptFolder" : "keptFile";
+}
+
+} // namespace
 
 TfrmExportCalendar::TfrmExportCalendar(TDM &dm, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_prompter(prompter)
@@ -77,8 +106,8 @@
     connect(cboEmployee, &QComboBox::currentTextChanged, this,
             &TfrmExportCalendar::employeeChanged);
     // The first entry became current when it was added, before the signal was connected, so the
-    // placeholder has to be set once by hand. The call reads cboEmployee and writes edtFile, so
-    // both must exist by now.
+    // placeholder has to be set once by hand. The call reads the whole request and writes edtFile,
+    // so every control must exist by now.
     employeeChanged();
 }
 
@@ -90,7 +119,7 @@
 void TfrmExportCalendar::setStart(const QString &employee, const QDate &first, const QDate &last)
 {
     // Setting the text instead of an index also accepts an ID that is not in the list. The change
-    // signal then brings the placeholder into line.
+    // signal then brings the File field into line.
     cboEmployee->setEditText(employee);
     dtpFrom->setDate(first);
     dtpTo->setDate(last);
@@ -113,9 +142,29 @@
 
 void TfrmExportCalendar::employeeChanged()
 {
-    const bool all = cboEmployee->currentText().trimmed() == allEmployeesText();
+    // Asked of the request, as Browse does: the exporter's own marker, typed as it stands, means
+    // every employee just like the list's label.
+    const bool all = request().employee == CalendarExport::AllEmployees;
     edtFile->setPlaceholderText(all ? QStringLiteral("Folder for one file per employee")
                                     : QStringLiteral("Calendar file (.ics)"));
+
+    const PathKind wanted = all ? PathKind::Folder : PathKind::File;
+    const PathKind other = all ? PathKind::File : PathKind::Folder;
+    const QString path = edtFile->text().trimmed();
+    const PathKind given = pathKind(path);
+    if (given == wanted) {
+        // The path in the field is the newer one, so one set aside earlier is out of date.
+        edtFile->setProperty(keptPathProperty(wanted), QString());
+        return;
+    }
+    const QString kept = edtFile->property(keptPathProperty(wanted)).toString();
+    if (given == PathKind::Unknown && kept.isEmpty())
+        return;
+    // This runs for every letter typed, and an ID may begin with the marker. The path is therefore
+    // set aside and not converted, so that the next letter can bring it back.
+    edtFile->setProperty(keptPathProperty(other), path);
+    edtFile->setProperty(keptPathProperty(wanted), QString());
+    edtFile->setText(kept);
 }
 
 void TfrmExportCalendar::btnBrowseClick()
@@ -124,15 +173,22 @@
     if (!m_choosePath)
         return;
     const bool all = request().employee == CalendarExport::AllEmployees;
-    const QString path = m_choosePath(this, edtFile->text(), all);
+    // With an empty field the chooser starts at the path set aside for the other choice, if any:
+    // at the folder itself, or at the folder the file is in.
+    QString current = edtFile->text();
+    if (current.isEmpty()) {
+        const PathKind other = all ? PathKind::File : PathKind::Folder;
+        current = edtFile->property(keptPathProperty(other)).toString();
+        if (all && !current.isEmpty())
+            current = QFileInfo(current).path();
+    }
+    const QString path = m_choosePath(this, current, all);
     if (path.isEmpty())
         return;
     // Only a single file gets the ending: "week" becomes "week.ics", "week.ICS" stays as it is,
     // and a folder is taken unchanged. A path typed straight into the field does not pass through
     // here.
-    edtFile->setText(!all && !path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive)
-                         ? path + QStringLiteral(".ics")
-                         : path);
+    edtFile->setText(!all && !hasCalendarEnding(path) ? path + QStringLiteral(".ics") : path);
 }
 
 void TfrmExportCalendar::OKBtnClick()
